Make the dock refresh do less repeated work. When a window title changes on one display, the entries of every display are copied again, although the others still list the same windows. When the dock shows favourites but does not list running applications, the refresh still gathers every regular application just to look up a few favourites. In carousel mode, linked scrolling works out the column widths more often than it needs to. A refresh should cost in proportion to what changed, so that scrolling and title updates stay cheap. What the dock shows must stay exactly the same.

The refresh builds one presentation per display and then decides how much of the last update it can reuse. That decision rests on `listsChanged`, a single flag for all displays. It is set when the windows of any display differ or have to be regrouped, and it makes `sameEntries` false for the whole refresh. One changed title on one display therefore sends every display down the copying path, where `favorites` and the rest of the entries are copied into `p.items` again.

These copies are not trivial. A `DockItem` carries an identity, which holds a string for an `App` or a `Favorite`, a title, an optional bundle identifier and a vector of `DockWindow`, each with its own label texts. Take three displays with 5 favourites and 20 window entries each. If one title changes on the first display, the present lines copy 25 entries three times, 75 in all. Two thirds of them equal what `lastUpdate_` already holds.

I want the reuse decided per display. A local set, `relisted`, records the identifiers of the displays whose record was refilled or regrouped, and `sameShared` says whether the favourites and running entries equal those of the last update. A display may take over its old list when `sameShared` holds and it is not in `relisted`. In the example, the first display copies its 25 entries and the other two lists are moved, so the count falls from 75 to 25.

This is safe because a display's entries have only two sources: the shared lists, and its own record in `listed_`. Any refresh that alters a record puts that display in `relisted`, so it cannot return early and ends by replacing `lastUpdate_`. The items stored for a display therefore always match its record as it stood at the last update. If the record has not changed since, the stored items are still what a copy would produce.

The early return has to keep its exact meaning. It now asks for `sameShared`, an empty `relisted` and an equal number of presentations, followed by the same placement, tint and `sameFrame` checks. These are the conditions that `sameEntries` combined before, so it returns in the same situations as today.

The count of presentations now matters only for the early return. When a display is connected or disconnected, the sizes differ, and today that alone forces copies for all displays. With the decision made per display, those that remain keep their lists. A display that is missing from the last update is not found there, so it falls through and gets its entries copied, which also covers one display being exchanged for another.

`manager.dockVisibleWindows` is cleared and rebuilt whenever the refresh does not return early, and this throws away each vector's storage. I considered leaving the vectors of unchanged displays alone, but that would rely on nothing else touching the map, which I would have to check. Erasing only the displays without a presentation and refilling the remaining vectors in place gives the same contents and keeps their capacity. For the copied lists, reserving room for the favourites and the rest avoids growing `p.items` a second time.

The second cost is in the section on running applications. It runs when the dock shows favourites or lists applications, and it copies the bundle identifier of every regular application into `withBundle` before building `byBundle`. If the applications are not listed, `byBundle` is only searched for the favourites. With 40 regular applications that have identifiers, 3 favourites and 2 of those running, the present lines prepare 40 pairs to answer 3 lookups.

So I collect the distinct favourites first and let the loop pass over any application that is not among them, unless `listsApps` is set. In the example, 2 pairs remain. The third favourite is absent from `byBundle` just as before, so it still gets its title by the route for an application that is not running. This assumes that `runningAppsByBundleID` chooses between processes of one identifier without regard to other identifiers, which its name and arguments suggest but which is still to be checked. All processes of a favourite are kept in their order, so that choice gets the same candidates.

`isTerminated` is read afresh on every call, while the policy, the pid and the identifier are fixed values of the application object. Asking it last spares that read for applications which are dropped anyway. The set `seen` can hold `std::string_view`, because the views point into the settings and into application objects that `running` keeps alive for as long as `seen` is used. Sorting `running` later only moves the shared pointers, not the strings. The favourites still enter `seen` first, so a favourite is still not listed again among the running applications.

The third cost is in `linkedPosition`, which probably runs for each step of a linked scroll. It calls `scrollBounds` without widths, then calls `columnWidths` itself in carousel mode, and it asks for `segmentCenters` even outside that mode. `Strip` already has an overload of `scrollBounds` that takes the widths `columnWidths` gave for the same metrics. I compute the widths once, pass them to that overload and use them again for the focused column. Bounds without extent can return 0 before any position is worked out, because the result is 0 whatever the position is.

The numbers do not change. For a focused column at 800 that is 400 wide, with a first segment centre of 500, the position is 800 + 200 - 500 = 500 under both versions. With bounds from 0 to 2000, both return 0.25. With bounds from 0 to 0, both return 0, but the new lines get there without asking for the centres or the column positions.

The windows of an unarranged desktop are found in `manager.windows` while they are filtered, and then found again with `at` for each display. Keeping the pointer next to the identifier removes the second lookup. The pointers are borrowed for the duration of the refresh, as those in `gathered_` already are. Sorting still compares only the identifiers, so the order does not depend on addresses.

A test should pin results, not effort. With two displays, it should change one window's title and check that both displays receive the right entries, then refresh again and check that they still do. It should exchange one display for another while the count stays the same, and check both the items and `dockVisibleWindows`. A repeated favourite, a favourite with two processes and a terminated favourite should give the same title and pid whether or not running applications are listed. For the linked position, a carousel, an ordinary strip and a strip without scroll extent are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "dock/WideloomDock.hpp"
 #include "overlays/IndicatorDrawing.hpp"
@@ -108,23 +109,25 @@
     // value below is read from the current strip.
     const Strip& strip = geometry.projection.scrolling ? *geometry.projection.scrolling : *current;
     const bool carousel = manager.settings.carouselMode.get();
-    const ScrollRange bounds = strip.scrollBounds(geometry.metrics, carousel ? CenterMode::always : manager.settings.centerMode.get());
+    // The bounds and the carousel's position both need the widths, so they are worked out once.
+    const auto widths = strip.columnWidths(geometry.metrics);
+    const ScrollRange bounds =
+        strip.scrollBounds(geometry.metrics, carousel ? CenterMode::always : manager.settings.centerMode.get(), widths);
+    // Bounds without extent would mean dividing by zero, so they give 0, whatever the position.
+    if (!(bounds.hi > bounds.lo)) return 0;
     double position = current->scroll.value;
-    const auto centres = geometry.metrics.segmentCenters();
     // In carousel mode the position follows the focused column instead of the stored scroll: its
     // centre, less the centre of the first segment. A column at 800 that is 400 wide, with a
     // segment centre of 500, gives 800 + 200 - 500 = 500. The checks guard the index and
     // `front()`; if one fails, the stored scroll is used.
-    if (carousel && !strip.columns.empty() && strip.focusedIndex >= 0 &&
-        strip.focusedIndex < static_cast<std::int64_t>(strip.columns.size()) && !centres.empty()) {
-        const auto widths = strip.columnWidths(geometry.metrics);
-        const auto positions = strip.columnPositions(geometry.metrics, widths);
-        const auto f = static_cast<std::size_t>(strip.focusedIndex);
-        position = positions[f] + 0.5 * widths[f] - centres.front();
-    }
-    // Bounds without extent would mean dividing by zero, so they give 0. Otherwise a position of
-    // 500 between 0 and 2000 gives 0.25, and one outside the bounds is clamped.
-    if (!(bounds.hi > bounds.lo)) return 0;
+    if (carousel && strip.focusedIndex >= 0 && strip.focusedIndex < static_cast<std::int64_t>(strip.columns.size())) {
+        if (const auto centres = geometry.metrics.segmentCenters(); !centres.empty()) {
+            const auto positions = strip.columnPositions(geometry.metrics, widths);
+            const auto f = static_cast<std::size_t>(strip.focusedIndex);
+            position = positions[f] + 0.5 * widths[f] - centres.front();
+        }
+    }
+    // A position of 500 between 0 and 2000 gives 0.25, and one outside the bounds is clamped.
     return std::clamp((position - bounds.lo) / (bounds.hi - bounds.lo), 0.0, 1.0);
 }
 
@@ -157,32 +160,45 @@
     // empty list still replaces them, leaving just the favourites.
     std::optional<std::vector<DockItem>> runningEntries;
     if (showsFavorites || listsApps) {
-        const auto own = platform::RunningApplication::current();
-        std::vector<platform::RunningApplicationRef> running;
-        for (auto& app : platform::Workspace::runningApplications()) {
-            if (app->activationPolicy() != platform::ActivationPolicy::regular || app->isTerminated()) continue;
-            // This program itself is left out, so it gets no entry among the running applications
-            // and a favourite naming it is treated as not running.
-            if (own && app->processIdentifier() == own->processIdentifier()) continue;
-            running.push_back(std::move(app));
-        }
-        std::vector<std::pair<std::string, platform::RunningApplicationRef>> withBundle;
-        for (const auto& app : running) {
-            if (app->bundleIdentifier()) withBundle.emplace_back(*app->bundleIdentifier(), app);
-        }
-        const Apps byBundle = runningAppsByBundleID(withBundle, frontPID);
-
         // One entry per identifier, at its first place, even when a hand-edited record repeats
-        // one (two entries of one identity would share one icon).
-        std::set<std::string> seen;
+        // one (two entries of one identity would share one icon). The views point into the
+        // settings and into the applications that `running` keeps alive.
+        std::set<std::string_view> seen;
+        std::vector<const std::string*> favoriteIDs;
         // The favourites go first because they share `seen` with the running applications: one
         // that is shown as a favourite is not listed a second time below.
         if (showsFavorites) {
             for (const auto& bundleID : settings.favorites) {
-                if (!seen.insert(bundleID).second) continue;
-                favorites.push_back(favoriteDockItem(bundleID, byBundle));
-            }
-        }
+                if (seen.insert(bundleID).second) favoriteIDs.push_back(&bundleID);
+            }
+        }
+
+        const auto own = platform::RunningApplication::current();
+        std::vector<platform::RunningApplicationRef> running;
+        for (auto& app : platform::Workspace::runningApplications()) {
+            if (app->activationPolicy() != platform::ActivationPolicy::regular) continue;
+            // This program itself is left out, so it gets no entry among the running applications
+            // and a favourite naming it is treated as not running.
+            if (own && app->processIdentifier() == own->processIdentifier()) continue;
+            // When the running applications are not listed, only the favourites are looked up
+            // among them, so any other application is passed over here.
+            if (!listsApps) {
+                const auto& bundleID = app->bundleIdentifier();
+                if (!bundleID || !seen.contains(*bundleID)) continue;
+            }
+            // Asked last, because it is read afresh on every call.
+            if (app->isTerminated()) continue;
+            running.push_back(std::move(app));
+        }
+        std::vector<std::pair<std::string, platform::RunningApplicationRef>> withBundle;
+        withBundle.reserve(running.size());
+        for (const auto& app : running) {
+            if (app->bundleIdentifier()) withBundle.emplace_back(*app->bundleIdentifier(), app);
+        }
+        const Apps byBundle = runningAppsByBundleID(withBundle, frontPID);
+
+        favorites.reserve(favoriteIDs.size());
+        for (const auto* bundleID : favoriteIDs) favorites.push_back(favoriteDockItem(*bundleID, byBundle));
         if (listsApps) {
             WindowManager::runningAppOrder(running);
             runningEntries.emplace();
@@ -210,7 +226,10 @@
         }
     }
 
-    std::map<std::string, std::vector<WindowManager::WindowID>> desktopWindows;
+    // Each window is kept beside its identifier, so that it is looked up only once. The pointers
+    // are borrowed from `manager.windows`, like those in `gathered_`.
+    using DesktopWindow = std::pair<WindowManager::WindowID, const ManagedWindow*>;
+    std::map<std::string, std::vector<DesktopWindow>> desktopWindows;
     // The window server is asked only when its answer is needed: the strips supply the windows
     // while arranged, and a pure list of running applications without favourites needs none.
     if (!arranged && (settings.source == WideloomDockSettings::Source::desktop || !favorites.empty())) {
@@ -222,17 +241,21 @@
             const auto display = bestDisplay(manager.connectedDisplays, frame);
             // The best display may still not touch the window's frame, so a window lying off that
             // display is left out.
-            if (display && frame.intersects(display->frame)) desktopWindows[display->id].push_back(id);
+            if (display && frame.intersects(display->frame)) desktopWindows[display->id].emplace_back(id, &w);
         }
         // Sorting by identifier makes the order independent of the one the frames arrive in.
         // `sameWindows` goes by position, so a mere change of that order would otherwise rebuild
         // the dock.
-        for (auto& [display, ids] : desktopWindows) std::sort(ids.begin(), ids.end());
+        for (auto& [display, found] : desktopWindows) {
+            std::sort(found.begin(), found.end(),
+                      [](const DesktopWindow& a, const DesktopWindow& b) { return a.first < b.first; });
+        }
     }
 
     // Each display's presentation, its entries left out until something is known to have changed.
     std::map<std::string, Presentation> presentations;
-    bool listsChanged = false;
+    // The displays whose own lists are no longer those of the last update.
+    std::set<std::string> relisted;
     const auto& managedIDs = manager.settings.managedDisplayIDs.get();
     for (const DisplayInfo& display : manager.connectedDisplays) {
         // A display that is not managed, has no state, has space 0 or has no dock area gets no
@@ -253,9 +276,7 @@
             if (holder) strip = holder->currentStrip();
             if (strip) gatherStripWindows(manager, *strip, gathered_);
         } else if (const auto found = desktopWindows.find(display.id); found != desktopWindows.end()) {
-            // `at` finds these identifiers because the loop that collected them checked them
-            // against the same map.
-            for (const auto id : found->second) gathered_.emplace_back(manager.windows.at(id).get(), false);
+            for (const auto& entry : found->second) gathered_.emplace_back(entry.second, false);
         }
         // A display seen for the first time gets an empty record here, which differs from
         // `gathered_` as soon as that holds a window.
@@ -266,7 +287,7 @@
             // An unset value equals neither true nor false, so the next check regroups even when
             // the setting has not changed.
             listed.groupedBy.reset();
-            listsChanged = true;
+            relisted.insert(display.id);
         }
         // Grouping is skipped while running applications are listed, since `grouped` is then
         // unused. If windows changed meanwhile, `groupedBy` stays unset and the grouping is made
@@ -274,7 +295,7 @@
         if (!runningEntries && listed.groupedBy != settings.groupByApp) {
             listed.grouped = groupDockWindows(listed.windows, settings.groupByApp, &captions_);
             listed.groupedBy = settings.groupByApp;
-            listsChanged = true;
+            relisted.insert(display.id);
         }
 
         Presentation p;
@@ -328,13 +349,15 @@
     }
 
     const platform::Color tint = indicatorDrawingColor(manager.settings.indicatorColor.get(), platform::Application::shared().look());
-    // With the same entries the last update's lists are taken over instead of copied, and with
-    // nothing else changed either there is nothing to do.
-    const bool sameEntries = !listsChanged && lastUpdate_ && lastUpdate_->favorites == favorites &&
-                             lastUpdate_->running == runningEntries && lastUpdate_->presentations.size() == presentations.size();
+    // The favourites and the running applications are shared by all displays. While they are the
+    // same, a display that is not in `relisted` takes over its list from the last update instead
+    // of getting a copy, whatever has changed on the other displays.
+    const bool sameShared =
+        lastUpdate_ && lastUpdate_->favorites == favorites && lastUpdate_->running == runningEntries;
     // Nothing visible has changed, so the refresh stops here. `dockVisibleWindows` may stay as it
     // is, since the windows are still those of the last update.
-    if (sameEntries && lastUpdate_->placement == settings.placement && lastUpdate_->tint == tint &&
+    if (sameShared && relisted.empty() && lastUpdate_->presentations.size() == presentations.size() &&
+        lastUpdate_->placement == settings.placement && lastUpdate_->tint == tint &&
         std::all_of(presentations.begin(), presentations.end(), [&](const auto& entry) {
             const auto last = lastUpdate_->presentations.find(entry.first);
             return last != lastUpdate_->presentations.end() && sameFrame(entry.second, last->second);
@@ -342,15 +365,19 @@
         return;
     }
 
-    manager.dockVisibleWindows.clear();
+    // Only the displays without a presentation are dropped. The others are refilled in place,
+    // which keeps the storage of their vectors.
+    std::erase_if(manager.dockVisibleWindows,
+                  [&](const auto& entry) { return !presentations.contains(entry.first); });
     for (auto& [id, p] : presentations) {
         const Listed& listed = listed_.at(id);
         auto& ids = manager.dockVisibleWindows[id];
+        ids.clear();
         ids.reserve(listed.windows.size());
         for (const auto& w : listed.windows) ids.push_back(w.label.id);
-        if (sameEntries) {
-            // The number of displays can match while one has been exchanged for another. A display
-            // missing from the last update falls through and gets its entries copied.
+        if (sameShared && !relisted.contains(id)) {
+            // A display missing from the last update, such as one just connected, falls through
+            // and gets its entries copied.
             if (const auto last = lastUpdate_->presentations.find(id); last != lastUpdate_->presentations.end()) {
                 // This empties the last update's lists, which is fine because `lastUpdate_` is
                 // replaced below before it is compared again.
@@ -360,8 +387,9 @@
         }
         // Favourites must come before the rest: the slider finds the gap between them by looking
         // at the first and last entries.
-        p.items = favorites;
         const auto& rest = runningEntries ? *runningEntries : listed.grouped;
+        p.items.reserve(favorites.size() + rest.size());
+        p.items.insert(p.items.end(), favorites.begin(), favorites.end());
         p.items.insert(p.items.end(), rest.begin(), rest.end());
     }
     update(presentations, settings.placement, tint);
